When a session script's actions do not fit a modal dialog, the report does not help the script's author. If the dialog closes before an action, or is still open after the last one, the mistake goes to the violation log with only the dialog number and, at most, the action's position. For actions written in a session script, report these two mistakes as script errors that give the line and its text, and say what happened around it. Mistakes in actions queued by test code must stay violations with today's wording.

DGModalDialog plays the scripted user's actions one after another and notices two ways in which a script can fail to fit the dialog. Either the dialog is already closed when the next action is due, or it is still open when the actions have run out and autoCancel is not set. Both cases call HostLog::RecordViolation under the name "scripted user".

The violation log is meant for mistakes of the add-on, whereas these two are normally mistakes of whoever wrote the script. HostScript::DialogAction already carries what is needed to tell the sources apart: line and written hold the session script's line number and text, and they are 0 and empty for an action that test code queued. Its comment also states the rule that a scripted action which cannot be done is said with its line, and one of test code is a violation. The two reports in DGModalDialog ignore that rule.

Take a session script for dialog 130 whose line 12 is "click 1", line 13 is "type 5 Oslo" and line 14 is "click 1", and suppose the first click closes the dialog. Today the second pass records "dialog 130 closed before action 2 of its script". The author has to find the right dialog block in the session and count actions by hand, although the action in question knows its own line.

With the new lines the same input goes to HostScript::RecordScriptError as "line 13 (type 5 Oslo): dialog 130 closed before action 2 of its script; the last action done was line 12 (click 1); further actions not done: 1". The core sentence is the same, so it is still recognisable. The line that failed comes first, then the line after which the dialog was gone, then how much of the script was lost.

I name the last action done because the mistake is often there and not in the line that could not be played. Here line 13 is harmless and line 12 pressed the closing button too early. I say "the last action done" and not "closed by", because the loop also sends an idle message after an action, and that message can close the dialog just as well.

If the dialog is closed before the first action, there is no earlier action to name. Only the init message has been sent by then, so the text says that the dialog closed while opening. This check on the position also keeps the code from reading an element before the start of the vector.

The other mistake, a dialog left open, has no action that failed, so I attach it to the last action of the script. That is where a missing click on a closing button would normally be added. If the last line for dialog 140 is line 20, "click 7", the present text is "dialog 140 still open when its script ended". The new one is "line 20 (click 7): dialog 140 still open when its script ended; no action closed it".

There is a second reason for a dialog to be left open, and today it gives the same text. A callback can keep idle enabled until the loop has sent kMaxIdle messages. After that loop IdleEnabled can be true only if the bound was reached, since the loop otherwise runs on. The report can therefore ask IdleEnabled once more and say that the dialog was still taking idle messages after 1000000 of them. The author then knows that the dialog's own work did not finish, and that a missing click may not be the cause.

An answer may have no actions at all. Then there is no line to quote, so a dialog left open by such an answer stays a violation with the present wording. I considered falling back to HostScript::CurrentAction, which during a nested dialog would be the outer dialog's action. But that would blame a line that did its job, so I do not use it.

I could also have appended the line to the violation text and kept a single log. That would be a smaller change, but the session collects script errors through TakeScriptErrors, and a violation would still present the script's mistake as the add-on's. Recording both would report one mistake twice. Choosing the log by the action's line follows the rule that the DialogAction comment already gives.

The reporting goes into small helpers in the unnamed namespace, placed after kMaxIdle because one of them uses that constant. The loop keeps its counter n, which counts from 1 and serves both texts, so the helper takes that position and reads the undone action at n - 1. The reference to the actions stays valid throughout, because answer is a local of DGModalDialog.

What happens to the dialog does not change. The loop still breaks at the first action that cannot be played, a dialog left open still reaches the Close call with item 2, and autoCancel still suppresses the report. The comment on autoCancel speaks of a violation only, so it has to cover both kinds of report now.

Two things outside this function need checking. The header says that script errors come each with their line, and RecordScriptError takes just a text, so I put the line into the text myself; its implementation should be checked to make sure it does not add one as well. An existing session test that expects one of these two mistakes in the violation log would also have to look among the script errors, so I would search for such expectations first.

A test should queue answers whose actions have line and written set and compare TakeScriptErrors with the full texts: closed after an action, closed by the init handler, and left open with idle off. It should also check that the violation log stays empty in those cases. The same runs with line 0 should give exactly the present violations and no script error. The case where idle stays enabled takes a million callback calls, so one test of it with a trivial callback is enough.

@@ -2,6 +2,8 @@
 #include "host/dg/DG.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/answers/Answers.hpp"
 #include "host/dg/DGCalls.hpp"
@@ -19,6 +21,8 @@
 // just its init message here and stays open after the call. Dialog state is kept behind
 // HostDialogs and looked up again by id between steps, because a callback can close the dialog at
 // any of them.
+// Actions that do not fit the dialog are a mistake of whoever wrote them: those of a session script
+// are reported as script errors with their line, those queued by test code as violations.
 void PerformAction(short dialId, const HostScript::DialogAction& a)
 {
     using Kind = HostScript::DialogAction::Kind;
@@ -69,6 +73,61 @@
 // A dialog working on idle messages gets them until it closes.
 constexpr int kMaxIdle = 1000000;
 
+// Only an action written in a session script has a line; one queued by test code has line 0.
+bool FromSession(const HostScript::DialogAction& a)
+{
+    return a.line != 0;
+}
+
+// Where a session script wrote the action: "line 12 (click 1)", or "line 12" without its text.
+std::string Where(const HostScript::DialogAction& a)
+{
+    std::string where = "line " + std::to_string(a.line);
+    if (!a.written.empty())
+        where += " (" + a.written + ")";
+    return where;
+}
+
+// The dialog was gone when action n (from 1) was due.
+void ReportClosedEarly(short dialId, const std::vector<HostScript::DialogAction>& actions, std::size_t n)
+{
+    const HostScript::DialogAction& undone = actions[n - 1];
+    const std::string what =
+        "dialog " + std::to_string(dialId) + " closed before action " + std::to_string(n) + " of its script";
+    if (!FromSession(undone)) {
+        HostLog::RecordViolation("scripted user", what);
+        return;
+    }
+    std::string error = Where(undone) + ": " + what;
+    // The mistake is often in the action before: it may have pressed a closing button too early.
+    // Before the first action only the init message has been sent.
+    if (n == 1)
+        error += "; it closed while opening";
+    else if (FromSession(actions[n - 2]))
+        error += "; the last action done was " + Where(actions[n - 2]);
+    if (n < actions.size())
+        error += "; further actions not done: " + std::to_string(actions.size() - n);
+    HostScript::RecordScriptError(error);
+}
+
+// The dialog is open although its actions and the idle messages after them are done. The last
+// action stands for the script; an answer without actions has no line to name.
+void ReportLeftOpen(short dialId, const std::vector<HostScript::DialogAction>& actions)
+{
+    const std::string what = "dialog " + std::to_string(dialId) + " still open when its script ended";
+    if (actions.empty() || !FromSession(actions.back())) {
+        HostLog::RecordViolation("scripted user", what);
+        return;
+    }
+    std::string error = Where(actions.back()) + ": " + what;
+    // Idle still enabled here means that kMaxIdle ran out, not that a click is missing.
+    if (IdleEnabled(dialId))
+        error += "; it was still taking idle messages after " + std::to_string(kMaxIdle) + " of them";
+    else
+        error += "; no action closed it";
+    HostScript::RecordScriptError(error);
+}
+
 }  // namespace
 
 short DGModalDialog(GSResModule, short resId, GSResModule, DGDialCallBack callback, DGUserData userData)
@@ -96,14 +155,13 @@
     HostDialogs::PushModal(resId);
     HostDialogs::Send(resId, DGMsg_Init, 0, 0);
     if (answer) {
-        // Counts from 1 for the violation text: if the first of three actions closes the dialog,
-        // the next pass reports action 2 and ends the loop.
+        // Counts from 1 for the report: if the first of three actions closes the dialog, the next
+        // pass reports action 2 and ends the loop.
         std::size_t n = 0;
         for (const HostScript::DialogAction& a : answer->actions) {
             ++n;
             if (!HostDialogs::IsOpen(resId)) {
-                HostLog::RecordViolation("scripted user", "dialog " + std::to_string(resId) + " closed before action " +
-                                                              std::to_string(n) + " of its script");
+                ReportClosedEarly(resId, answer->actions, n);
                 break;
             }
             // The action may close the dialog or switch idle off, so idle is checked again
@@ -117,10 +175,10 @@
         // below.
         for (int i = 0; i < kMaxIdle && IdleEnabled(resId); ++i)
             HostDialogs::Send(resId, DGMsg_Idle, 0, 0);
-        // An answer with autoCancel set may leave the dialog open without a violation.
+        // An answer with autoCancel set may leave the dialog open without a script error or a
+        // violation.
         if (HostDialogs::IsOpen(resId) && !answer->autoCancel)
-            HostLog::RecordViolation("scripted user",
-                                     "dialog " + std::to_string(resId) + " still open when its script ended");
+            ReportLeftOpen(resId, answer->actions);
     }
     // An unanswered dialog, or one left open, is answered by cancel.
     if (HostDialogs::IsOpen(resId))
